When a certificate request names no DNS name, the one found on the host is used without checking that it is a name. A reverse look-up can succeed and still answer with just the IP address, or with nothing, and that text ends up in the certificate's "DNS:" entry, where it identifies no host. The host name used as a fallback has the same weakness. A found text that is empty or an IP address should count as no name, so that the next fallback applies, ending at "localhost". A DNS name given in the request must stay unchanged.

`find_dns_name` takes the first usable interface address, calls `host.reverse_lookup` and returns whatever comes back, translating only a `LookupError`. A success is therefore trusted completely. The reverse look-up is a `getnameinfo` call made without flags, and in that mode `getnameinfo` does not fail for an address without a name: it succeeds and returns the address in numeric form. A machine on a network without reverse DNS records, which is common on plant networks, thus probably takes the success path with a text that is no name at all.

The consequence shows in `dns_name_for`. Because `found` holds a value, the branch with the warning and the host name is skipped, and the address text becomes the name. Suppose `reverse_lookup` answers "10.0.0.5" and `host_name` would give "plc-7". The present code settles on "10.0.0.5", so the certificate gets "DNS:10.0.0.5". A peer that compares DNS entries with a host name finds no match there, and one that connects by address normally looks for an IP entry. With the check in place, the look-up counts as failed and the entry becomes "DNS:plc-7".

The fallback has a smaller version of the same gap. `host.host_name().value_or("localhost")` replaces only an absent host name. If the look-up fails and `host_name` returns an empty string, `name` is empty today and the entry is the bare prefix "DNS:". A host whose configured name is an IP address produces the numeric entry again. After the change, both cases end at "localhost", which the function already uses as its last resort.

I put the test in one small predicate, `is_dns_name`, and use it at both points. It rejects an empty text and any text that `asio::ip::make_address` can parse, which covers IPv4 and IPv6 without a hand-written pattern. The overload with an `asio::error_code` reports a failed parse without throwing, and here a failed parse is the good outcome. I deliberately do not validate label syntax: a host name with an underscore is used today, and refusing it would be a different decision.

For a rejected answer, `find_dns_name` returns `no_dns_name_found()`. That error already exists for the case without a usable address, and its meaning fits. `dns_name_for` then needs no new branch for the look-up: it logs its existing warning and moves on to the host name. The visible difference is that a host with a numeric answer now logs "Could not find DNS name" where it logged no warning before, and the name in the "No custom DNS name supplied" event changes with it.

There are other ways to do this. Asking `getnameinfo` to require a name would fix only the system's own look-up, while `HostLookup` is an interface, and the rule about what may become a DNS entry belongs where the entry's text is chosen. Writing the address as an "IP:" entry would add a new sort of entry, although only "DNS:" and "URI:" are promised. Trying the next interface after a numeric answer would contradict the comment on `find_dns_name`, which says that only the first usable address is looked up, so I keep that rule and extend the comment to say what counts as an answer.

The request's own `dns_name` returns before any of this and stays exactly as given, even if it is an address, because the caller chose it. The client and the server builder both call `create_self_signed_certificate`, and their signatures and error handling are unaffected, since `dns_name_for` still always returns a name. On hosts whose reverse look-up gives a real name, the result is the same as before.

Tests can use a fake `HostLookup`. A numeric IPv4 answer, a numeric IPv6 answer such as "2001:db8::5" and an empty answer should each lead to the host name. A failing look-up with an empty or numeric host name should lead to "localhost". A request with `dns_name` set to "10.0.0.5" should still give "DNS:10.0.0.5", and a proper name from the look-up should still win over the host name.

@@ -2,9 +2,10 @@
  * Makes a self-signed certificate and its private key from a request. The request is first turned
  * into subject entries and alternative-name entries, text with a prefix such as "CN=" or "DNS:",
  * and open62541's generator then takes both lists and returns key and certificate as DER bytes. A
- * DNS name the request leaves out is looked up on the host, which can log but not fail; a bad
- * entry or a failing generator ends the work with an error. The asynchronous entry point runs the
- * same steps on the blocking pool.
+ * DNS name the request leaves out is looked up on the host, which can log but not fail; an empty
+ * text or an IP address found there does not count as a name. A bad entry or a failing generator
+ * ends the work with an error. The asynchronous entry point runs the same steps on the blocking
+ * pool.
  */
 #include "opcua_binding/certificate.hpp"
 
@@ -55,8 +56,21 @@
     return v6 != asio::ip::address_v6::loopback() && !(bytes[0] == 0xfe && bytes[1] == 0x80);
 }
 
+// Whether a text found on the host can stand in a "DNS:" entry: not empty and not an IP address.
+// The syntax of the name is not checked any further.
+bool is_dns_name(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    asio::error_code not_an_address;
+    (void)asio::ip::make_address(name, not_an_address);
+    return static_cast<bool>(not_an_address);
+}
+
 // Takes the first usable interface address and no other: with loopback, A and B listed in that
-// order, A is looked up, and if that fails the error is returned without trying B.
+// order, A is looked up, and if that fails the error is returned without trying B. For an address
+// without a name the look-up can succeed and answer with the address itself ("10.0.0.5"); that
+// is an error here too, so that the caller goes on to its next fallback.
 dvk_common::Result<std::string, CertificateCreationError> find_dns_name(const HostLookup& host,
                                                                         std::uint16_t port) {
     auto interfaces = host.interfaces();
@@ -69,6 +83,14 @@
             return host.reverse_lookup(entry.address, port)
                 .transform_error([](const LookupError& error) {
                     return CertificateCreationError::could_not_resolve_dns(error);
+                })
+                .and_then([](std::string name)
+                              -> dvk_common::Result<std::string, CertificateCreationError> {
+                    if (!is_dns_name(name)) {
+                        return dvk_common::unexpected(
+                            CertificateCreationError::no_dns_name_found());
+                    }
+                    return name;
                 });
         }
     }
@@ -88,6 +110,10 @@
     } else {
         DVK_WARN(cert_target, "Could not find DNS name", {"error", to_string(found.error())});
         name = host.host_name().value_or("localhost");
+        // A host name can be set to an empty text or an address as well.
+        if (!is_dns_name(name)) {
+            name = "localhost";
+        }
     }
     DVK_INFO(cert_target, "No custom DNS name supplied", {"using_dns", name});
     return name;
